The panel column tests compare only panel texts after the model sorts or moves rows, so a column that rebuilt its panels would pass. They should also require that a panel remains the same widget while its row stays, because a rebuild loses the panel's state.

After the sort and after `moveRows`, the present test compares `Shown()` with the expected texts. `Shown()` reads label texts, so it proves that the right words stand in the right order, but it says nothing about which widgets carry them. `PanelColumn` is documented as making a panel when its row arrives and moving it when the model's order changes. An implementation that threw its panels away and called the maker again on every reorder would break that promise, and as long as the model holds the same texts as the labels, these comparisons would still succeed.

The difference matters because a panel can hold state that the model does not have. The drive list and the project list both show their panels through this class, and anything a user had changed in such a panel would probably be lost on a rebuild. I therefore compare the widget pointers that `Panels()` returns, and I check the maker's count in `made_` as well. Counting alone would not show that each widget follows its own row, and pointers alone could in principle mislead if a freed address were used again.

In the existing case, four rows are shown after the move, so `made_` should still be 4 there. A column that remade its panels on the sort and again on the move would give the same `Shown()` result, but would raise the count to 12. The new case starts from the fixture's two panels and changes the first label to "b, opened" without touching the model. After a descending sort the pointers must be `{d, b}`, after the move `{b, d}`, and after the second row is removed just `{b}`. The label must still read "b, opened", where a rebuilt one would read "b", and `made_` must be 2.

I leave a model reset out of the identity checks, since the existing test already expects a reset model to make its panels again. The new case needs neither a shown window nor the event loop, because it looks only at the list of panels and not at the layout. I expect it to pass with the column as it stands, since the class keeps each panel next to a `QPersistentModelIndex`, which follows its row through sorts, moves and removals of other rows.

@@ -60,6 +60,7 @@
     EXPECT_EQ(Shown(), (QStringList{"d", "c", "b", ""}));
     model_.moveRows({}, 3, 1, {}, 0);
     EXPECT_EQ(Shown(), (QStringList{"", "d", "c", "b"}));
+    EXPECT_EQ(made_, 4) << "a new order makes no new panels";
     QApplication::processEvents();
     EXPECT_EQ(Laid(), Shown()) << "the layout shows the model's order";
 
@@ -72,5 +73,22 @@
     EXPECT_EQ(Shown(), (QStringList{"x"})) << "a reset model makes its panels again";
 }
 
+TEST_F(PanelColumnTest, APanelIsTheSameWidgetWhileItsRowStays) {
+    QWidget* const b = column_.Panels().at(0);
+    QWidget* const d = column_.Panels().at(1);
+    // The model does not know this text: a panel made again would lose it.
+    static_cast<QLabel*>(b)->setText("b, opened");
+
+    model_.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column_.Panels(), (std::vector<QWidget*>{d, b})) << "after a sort";
+    model_.moveRows({}, 1, 1, {}, 0);
+    EXPECT_EQ(column_.Panels(), (std::vector<QWidget*>{b, d})) << "after a move";
+    model_.removeRows(1, 1);
+    EXPECT_EQ(column_.Panels(), (std::vector<QWidget*>{b})) << "after another row left";
+
+    EXPECT_EQ(Shown(), (QStringList{"b, opened"}));
+    EXPECT_EQ(made_, 2) << "only the rows present at the start had panels made";
+}
+
 } // namespace
 } // namespace talvo
